When a test that counts the power source's powerChanged notices fails, its message gives at most a row name or a bare number. It does not say whether UPower had answered, what the source read, or which readings the notices carried. A missing notice, a doubled one and one sent for an unchanged display therefore look much alike in the output. The failure messages of these count checks should show the source's state and the notices concerned, with a bounded list for the burst of changes. What the tests check must stay as it is.

The notice tests all follow one pattern. A SignalCount is connected to powerChanged, the test waits until its count reaches some number, and the count is then compared. SignalCount keeps a single int, so by the time a check fails, everything else about the notices is gone.

The waits suffer most from this. A line such as ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000)) has no message, so gtest reports only that the expression was false. At least three faults end there: UPower never answered, it answered but no notice came, or two notices came where one was due. The last case is easy to overlook, because WaitUntil checks its condition and then runs the event loop for about 10 ms. Two notices inside one such round take the count past 1 without the condition ever holding.

MainsChangeIsANotice shows this well. The reading starts as {0, 70, 1800}, and setOnBattery(false) should take it to {1, 70, -1} with one notice. Suppose the source announced that change twice in quick succession. The count would go from 1 to 3, the wait for 2 would run its full 3000 ms, and the output would be the same as if no notice had come at all.

With the new lines the same fault explains itself. The message says that the source has answered and reads {ac 1, 70 %, -1 s}, and that the last notice before was {ac 0, 70 %, 1800 s}. It then counts two notices since, one of them showing nothing new, and lists both with the time at which they came. If no notice had come, the count would be 0 and the list empty.

The rows of NoticesOnlyChangesOfWhatIsShown have a milder form of the problem. They print row.what, so the failing row is known, but " gave a notice" leaves out what the notice showed. Take the row that moves TimeToEmpty from 3600 to 3630 seconds. Both values lie in minute 60, so no notice is due. If one came, the new message would list {ac 0, 55 %, 3630 s} marked as showing nothing new, which points at the comparison of readings. A notice with some other reading would point at how the values are taken in.

To have the readings at hand I record them when they happen. A small NoticeLog connects to the same signal and appends source.read() at each emission, together with the elapsed milliseconds. Reading inside the handler is safe here, because read() returns the cached status and makes no D-Bus call. The count is then the size of the list, so every existing comparison with notices.count() keeps its meaning.

I considered extending SignalCount itself, but it is the wrong place. It lives in a shared header, is a template over any sender and signal, and knows nothing of PowerStatus. Streaming source.read() into each message would be the smallest step, yet it shows only the state at the moment of failure. For a doubled notice that state is correct, and the interesting part is already over.

For the mark on a repeated notice I call ShowsDifferently, which the program declares as its rule for what a user would see change. Writing the minute and percent comparison again in the test would create a second rule that could drift from the first. The mark is used only in the message text and decides no check, so a mistake in that function cannot turn a failure into a pass. The very first notice has no predecessor in the log and is never marked.

The times are worth their few lines because the source is meant to send one notice for all signals handled in one pass of the event loop. Two notices with nearly the same time suggest that this merging failed, whereas a gap of some 10 ms in a quiet row suggests that the second one belongs to the marker update, which is sent as soon as the wait has seen the first. They are relative to the construction of the log and are not compared with anything.

The burst test needs a limit. It sends 10000 changes, and if the source announced every one of them, an unbounded list would bury the rest of the output. I list at most 60 notices, which leaves room for the 51 that the test allows, and then give the number left out. The count of notices showing nothing new covers the whole range, including those beyond the limit, so it still tells repeated readings from too many distinct ones.

Each message covers only the notices that its check is about. The first wait of a test starts at 0, the rows start at before, and the mains and burst checks start at 1, because the first notice belongs to the initial reading. Where earlier notices exist, the last of them is printed too, since the first listed notice is judged against it.

The wait for a row's start gets a slightly different message. It checks the reading and not the count, so it prints row.startReading beside the state of the source. That state distinguishes answered, still awaiting the answer, and neither of the two. The helper uses hasAnswered() and awaitsAnswer() for this, so a stalled source is not mistaken for one with a wrong value.

Lifetime needs some care, since the handler captures this and the log holds a reference to the source. In each test the log is declared after the source and is therefore destroyed first, and its destructor disconnects the handler. Copying is disabled for the same reason as in SignalCount. The message texts cost nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed. A passing run pays only for one append per notice.

No condition, timeout or expected value changes, so the tests pass and fail in the same cases as before. I see no need for a test of the log itself, as it only feeds messages and its count is already exercised by every comparison here. What is worth checking by hand is the output: changing an expected count locally, once in a quiet row and once in the burst, should show the list in readable form.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -151,6 +152,81 @@
             {QStringLiteral("State"), 2u}};
 }
 
+// How far the source is with UPower and what it reads, for the message of a failed check.
+std::string sourceState(UPowerPowerSource& source)
+{
+    std::string answer = "neither answered nor awaiting an answer";
+    if (source.hasAnswered())
+        answer = "answered";
+    else if (source.awaitsAnswer())
+        answer = "awaiting UPower's answer";
+    return answer + ", reads " + ::testing::PrintToString(source.read());
+}
+
+// Counts the notices as SignalCount does and keeps the reading at each of them, so that a failed
+// check on their number can also say what they showed. Declare it after its source.
+class NoticeLog {
+public:
+    explicit NoticeLog(UPowerPowerSource& source)
+        : m_source(source)
+    {
+        m_timer.start();
+        m_connection = QObject::connect(&source, &PowerSource::powerChanged, [this] {
+            m_notices.append(Notice{m_source.read(), m_timer.elapsed()});
+        });
+    }
+    ~NoticeLog() { QObject::disconnect(m_connection); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    int count() const { return int(m_notices.size()); }
+
+    // The source's state and the notices after the first `seen` ones, each on a line of its own.
+    // A notice whose reading looks the same to the user as the one before it is marked.
+    std::string since(int seen) const
+    {
+        std::string list;
+        int repeats = 0;
+        for (int i = seen; i < count(); ++i) {
+            const bool repeat = i > 0 && !ShowsDifferently(m_notices[i - 1].reading, m_notices[i].reading);
+            if (repeat)
+                ++repeats;
+            if (i - seen < MostListed)
+                list += "\n    " + print(m_notices[i]) + (repeat ? " (shows nothing new)" : "");
+        }
+        const int more = count() - seen - MostListed;
+        if (more > 0)
+            list += "\n    and " + std::to_string(more) + " more";
+
+        std::string text = "\n  source: " + sourceState(m_source);
+        if (seen > 0)
+            text += "\n  last notice before: " + print(m_notices[seen - 1]);
+        text += "\n  notices since: " + std::to_string(count() - seen);
+        text += ", showing nothing new: " + std::to_string(repeats);
+        return text + list;
+    }
+
+private:
+    struct Notice {
+        PowerStatus reading;
+        qint64 atMs;  // since the log was made
+    };
+
+    static std::string print(const Notice& notice)
+    {
+        return ::testing::PrintToString(notice.reading) + " at " + std::to_string(notice.atMs) + " ms";
+    }
+
+    // Enough for the 51 notices that the burst test allows; a source that announced each of its
+    // 10 000 changes would otherwise flood the output.
+    static constexpr int MostListed = 60;
+
+    UPowerPowerSource& m_source;
+    QElapsedTimer m_timer;
+    QList<Notice> m_notices;
+    QMetaObject::Connection m_connection;
+};
+
 // One UPower mock for the whole suite; every test starts without devices and adds the ones
 // it needs.
 class UPowerSource : public ::testing::Test {
@@ -265,10 +341,11 @@
 
     // Connected after the constructor but before the event loop runs, so the first notice cannot
     // be missed.
-    SignalCount notices(&source, &PowerSource::powerChanged);
+    NoticeLog notices(source);
     // The manager and the device are read separately, yet the finished first reading gives a
     // single notice.
-    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000))
+        << "the first reading should give one notice" << notices.since(0);
     EXPECT_TRUE(source.hasAnswered());
     EXPECT_FALSE(source.awaitsAnswer());
     EXPECT_EQ(source.read(), (PowerStatus{0, 42, 5400}));
@@ -347,8 +424,9 @@
     const QVariantMap base{{"IsPresent", true}, {"Percentage", 55.0}, {"TimeToEmpty", qint64(3600)}};
     addDevice(QStringLiteral("battery_BAT0"), with(Laptop, 55.0, 3600));
     UPowerPowerSource source(s_bus->connection());
-    SignalCount notices(&source, &PowerSource::powerChanged);
-    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000));
+    NoticeLog notices(source);
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000))
+        << "the first reading should give one notice" << notices.since(0);
     ASSERT_EQ(source.read(), (PowerStatus{0, 55, 3600}));
 
     struct Row {
@@ -389,7 +467,9 @@
         QVariantMap start = base;
         start.insert(row.start);
         updateDevice(QStringLiteral("battery_BAT0"), start);
-        ASSERT_TRUE(WaitUntil([&] { return source.read() == row.startReading; }, 3000)) << row.what;
+        ASSERT_TRUE(WaitUntil([&] { return source.read() == row.startReading; }, 3000))
+            << row.what << ": the start should read " << ::testing::PrintToString(row.startReading)
+            << "\n  source: " << sourceState(source);
         // The notice of the start, if any, comes in the event loop's next pass.
         QCoreApplication::processEvents();
         // Taken after the start has been handled, so that its notice is not blamed on the change.
@@ -398,18 +478,20 @@
         // A row with a notice needs no marker, since the wait itself ends on the count going up by
         // one.
         if (row.noticed) {
-            EXPECT_TRUE(WaitUntil([&] { return notices.count() == before + 1; }, 3000)) << row.what;
+            EXPECT_TRUE(WaitUntil([&] { return notices.count() == before + 1; }, 3000))
+                << row.what << " should give one notice" << notices.since(before);
             continue;
         }
         // Time for a notice to come on its own, then one that does come: had the change
         // been noticed, the count would be two up.
-        EXPECT_FALSE(WaitUntil([&] { return notices.count() > before; }, 150)) << row.what << " gave a notice";
+        EXPECT_FALSE(WaitUntil([&] { return notices.count() > before; }, 150))
+            << row.what << " gave a notice" << notices.since(before);
         updateDevice(QStringLiteral("battery_BAT0"), marker);
         // Waits for both, as the reading changes one pass of the event loop before its notice is
         // given.
         ASSERT_TRUE(WaitUntil([&] { return source.read().secondsLeft == 7200 && notices.count() > before; }, 3000))
-            << row.what;
-        EXPECT_EQ(notices.count(), before + 1) << row.what << " gave a notice";
+            << row.what << ": the marker should be read and noticed" << notices.since(before);
+        EXPECT_EQ(notices.count(), before + 1) << row.what << " gave a notice" << notices.since(before);
     }
 }
 
@@ -417,14 +499,16 @@
 {
     addDevice(QStringLiteral("battery_BAT0"), with(Laptop, 70.0, 1800));
     UPowerPowerSource source(s_bus->connection());
-    SignalCount notices(&source, &PowerSource::powerChanged);
-    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000));
+    NoticeLog notices(source);
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000))
+        << "the first reading should give one notice" << notices.since(0);
     ASSERT_EQ(source.read(), (PowerStatus{0, 70, 1800}));
 
     // The mains state and the time left both change here, 1800 s becoming unknown, and together
     // they make one notice.
     setOnBattery(false);
-    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 2; }, 3000))
+        << "the change to mains should give one notice" << notices.since(1);
     EXPECT_EQ(source.read(), (PowerStatus{1, 70, -1}));
 }
 
@@ -473,8 +557,9 @@
                         "        'Percentage': dbus.Double(80.0 - i * 0.005)})\n")});
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << qPrintable(added.errorMessage());
     UPowerPowerSource source(s_bus->connection());
-    SignalCount notices(&source, &PowerSource::powerChanged);
-    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000));
+    NoticeLog notices(source);
+    ASSERT_TRUE(WaitUntil([&] { return notices.count() == 1; }, 3000))
+        << "the first reading should give one notice" << notices.since(0);
     ASSERT_EQ(source.read(), (PowerStatus{0, 80, 3600}));
 
     // The reply comes after the loop has ended, so the update that follows is the last change
@@ -483,11 +568,11 @@
     ASSERT_EQ(burst.type(), QDBusMessage::ReplyMessage) << qPrintable(burst.errorMessage());
     updateDevice(QStringLiteral("battery_BAT0"), {{"TimeToEmpty", qint64(600)}});
     ASSERT_TRUE(WaitUntil([&] { return source.read().secondsLeft == 600 && notices.count() > 1; }, 20000))
-        << "the burst was not worked through in 20 s";
+        << "the burst was not worked through in 20 s" << notices.since(1);
     EXPECT_EQ(source.read(), (PowerStatus{0, 30, 600}));
     // The first notice belongs to the start. After it come at most 50 new percentages, from 79
     // down to 30, and one change of the time, 51 in all. Changes handled together may give fewer.
-    EXPECT_LE(notices.count() - 1, 51);
+    EXPECT_LE(notices.count() - 1, 51) << "the burst gave too many notices" << notices.since(1);
 }
 
 TEST(UPowerSourceComingAndGoing, ReadsAgainWhenUPowerReturns)
